An exception thrown by a field's KeyDown handler currently escapes from the key filter into Qt's event handling, where exceptions are not supported. Characters of the same typed or committed text that the handler already let through are lost with it. A handler that removes itself partway through a text causes the same failure on the next printable character.

A throwing handler should cost only the key or character it was asked about, and a warning should name the field and the reason without spelling out typed characters itself. Once a handler is removed, the remaining printable characters should pass.

The filter calls the handler in two places, and neither expects it to fail. FilterKey ends with `!code.empty() && keyDown_(code)`, and Admitted calls `keyDown_(one.toStdString())` for each printable character. If the handler throws, the exception leaves these functions and probably travels through the event overrides into Qt. Qt does not support exceptions that pass through its event delivery, so the likely outcome is a terminated program or a widget left in the middle of handling an event.

Admitted has a second problem, because it collects its result in a local `admitted` string. Suppose the text is "ab" and the handler accepts "a" but throws on "b". Today the loop is abandoned on "b", the string holding "a" is destroyed, and the caller gets no result. The loop should instead finish and return "a", with "b" treated as rejected. The file comment says that committed input-method text goes through the same per-character filter, so a longer commit can lose more characters in this way.

There is also a failure that the handler's own code does not throw. The handler is a std::function that OnKeyDown can replace at any time, including from inside the handler. If it clears itself on "a" and returns false, the call for "b" goes to an empty std::function and throws std::bad_function_call. Replacing the member while it runs also destroys the callable that is still executing. I therefore pass the handler by value for each call, which keeps the running callable alive, and I treat an empty handler as one that swallows nothing. With the same "ab", Admitted then returns "ab".

The main decision is what a failed call should mean. I could let the key through, since the handler never returned true. For text that would be wrong, because EditField promises that only characters the handler lets through reach the field, and a handler that threw has let nothing through. For other keys, an exception today also prevents FilterKey from returning false, so the field does not get the key in the normal way. Counting a failure as swallowed fits both cases. The cost is that a handler which throws on Return or Escape keeps blocking that key, but the warning now says why.

I considered a single try block in the event override, but that is too far out: by then Admitted has already lost the accepted characters. Catching around each handler call keeps the answers for the other characters. Both call sites need the same treatment, so one local helper, Swallows, serves them and the class declaration stays as it is. It catches std::exception for its message and anything else as "unknown exception".

The warning has to be useful without copying what the user types. It uses the control's name, with the index in parentheses for a member of a control array. Single control bytes are reported by number, and anything else is called "a typed character". For a field named Amount with index 2 and a handler that throws "bad state" on the code "\x1b", the text is `KeyDown handler of Amount(2) failed on key code 27, which is dropped: bad state`. The exception's own message is passed on unchanged, so a handler that puts the character in its message still exposes it. A handler that throws on every character produces one warning per character, which I accept because each one is a separate dropped input.

Handlers that return normally and do not change state stored inside the callable itself get the same results as before. An empty code still never reaches the handler, because the `!code.empty()` check comes first, and non-printable characters are still dropped before the handler is asked. One thing remains to be checked: whether the application catches handler exceptions at a higher level, for instance to show a message, because these exceptions would no longer arrive there.

Tests should type and commit "ab" with a handler that throws on "b", and expect "a" in the field and no escaping exception. Another should throw on a non-text key and expect the key to be swallowed with its code in the warning. A third should clear the handler during "a" and expect "ab". It is also worth throwing something that is not a std::exception, to cover the second catch clause.

@@ -4,16 +4,64 @@
  * first. Printable text is split into single characters, each of which the handler may reject, and
  * other keys become one-character codes from KeyString. inputMethodEvent applies the same
  * per-character filter to committed text, and focusOutEvent keeps the selection when the menu bar
- * takes the focus for the keyboard.
+ * takes the focus for the keyboard. A handler that throws is reported as a warning, and the key or
+ * character it was asked about does not reach the field.
  */
 #include "framework/gui/EditField.h"
 
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QtGlobal>
 #include <algorithm>
+#include <exception>
 
 namespace fw {
+
+namespace {
+
+// The name a failure report gives the field, with the index for a member of a control array.
+std::string FieldName(const Control& field) {
+    if (field.Index() < 0) {
+        return field.Name();
+    }
+    return field.Name() + "(" + std::to_string(field.Index()) + ")";
+}
+
+// What a failure report says the handler was asked about. Typed characters are not spelled out,
+// because the text of a field may be private.
+std::string DescribeCode(const std::string& code) {
+    const auto first = static_cast<unsigned char>(code.front());
+    if (code.size() == 1 && (first < 0x20 || first == 0x7f)) {
+        return "key code " + std::to_string(first);
+    }
+    return "a typed character";
+}
+
+void ReportFailure(const Control& field, const std::string& code, const char* reason) {
+    qWarning("KeyDown handler of %s failed on %s, which is dropped: %s", FieldName(field).c_str(),
+             DescribeCode(code).c_str(), reason);
+}
+
+// Whether the handler swallows the code. No exception may pass through Qt's event handling, so a
+// handler that throws is reported and counts as swallowing. The handler is taken by value because
+// it may replace or remove itself while it runs; once removed, it swallows nothing.
+bool Swallows(std::function<bool(const std::string&)> handler, const Control& field,
+              const std::string& code) {
+    if (!handler) {
+        return false;
+    }
+    try {
+        return handler(code);
+    } catch (const std::exception& error) {
+        ReportFailure(field, code, error.what());
+    } catch (...) {
+        ReportFailure(field, code, "unknown exception");
+    }
+    return true;
+}
+
+} // namespace
 
 EditField::EditField(QWidget* parent) : QLineEdit(parent), Control(this) {}
 
@@ -130,8 +178,8 @@
     }
     const std::string code = KeyString(key.key(), key.modifiers(), text);
     // An empty code, such as a bare modifier, is never filtered; otherwise the handler's answer
-    // decides.
-    return !code.empty() && keyDown_(code);
+    // decides, and a key it fails on is swallowed.
+    return !code.empty() && Swallows(keyDown_, *this, code);
 }
 
 QString EditField::Admitted(const QString& text) const {
@@ -140,8 +188,9 @@
         const auto character = static_cast<char32_t>(c);
         const QString one = QString::fromUcs4(&character, 1);
         // Each character goes to the handler as its own UTF-8 string; non-printable characters are
-        // dropped whatever it answers.
-        if (QChar::isPrint(c) && !keyDown_(one.toStdString())) {
+        // dropped whatever it answers. A character it fails on is dropped alone; the others keep
+        // their own answers.
+        if (QChar::isPrint(c) && !Swallows(keyDown_, *this, one.toStdString())) {
             admitted += one;
         }
     }
